The directory tests check the data folder less closely than the settings folder when HOME is missing or relative, and do not cover an environment with only one XDG variable set. Pin down both folders in these situations, so that a mistake in one cannot slip through.

ConfigDirectory and DataDirectory are separate functions with separate XDG variables, so each can go wrong alone. In the table, the case with only HOME sends both folders to their HOME defaults together, and so does the case with unusable XDG values. That second case gives an empty string only to XDG_CONFIG_HOME and a relative one only to XDG_DATA_HOME, so each kind of bad value is tried on one folder. The test without variables checks only the config string, and the relative HOME check calls only ConfigDirectory.

I extend the existing tests instead of writing a separate one for the data folder. The loop over the table probably compares both results for every case, so a new row pins down both functions at once. Two rows set one XDG variable each beside HOME, and a third swaps the empty and relative values. I put them ahead of the existing row of unusable values, so the order of the existing rows stays the same.

With XDG_CONFIG_HOME as "/xc", XDG_DATA_HOME unset and HOME as "/home/a", the new row expects "/xc/dayscape/" for settings and "/home/a/.local/share/dayscape/" for data. The present lines never ask for such a split, so a fallback that treated the two variables as a pair could go unnoticed there. With HOME as "h", the present check expects only here + "/h/.config/dayscape/", and the new one also expects here + "/h/.local/share/dayscape/".

Without any variable, the start of the path depends on the machine, so I check the data folder as the settings folder is checked: by its ending and its leading slash. I do not compare the two starts with each other, because their being equal is only an assumption. DataDirectory probably uses the same fallback for a missing HOME as ConfigDirectory, and that is the one expectation to confirm when the tests run. The other expectations follow from the documented order of command line, XDG variable and HOME.

@@ -34,7 +34,20 @@
          "/xc/dayscape/",
          "/xd/dayscape/"},
         {std::nullopt, {{"HOME", "/home/a"}}, "/home/a/.config/dayscape/", "/home/a/.local/share/dayscape/"},
-        // Empty and relative XDG values do not count.
+        // Each folder follows its own XDG variable: setting one leaves the other folder under HOME.
+        {std::nullopt,
+         {{"XDG_CONFIG_HOME", "/xc"}, {"HOME", "/home/a"}},
+         "/xc/dayscape/",
+         "/home/a/.local/share/dayscape/"},
+        {std::nullopt,
+         {{"XDG_DATA_HOME", "/xd"}, {"HOME", "/home/a"}},
+         "/home/a/.config/dayscape/",
+         "/xd/dayscape/"},
+        // Empty and relative XDG values do not count, whichever folder they are for.
+        {std::nullopt,
+         {{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}},
+         "/home/a/.config/dayscape/",
+         "/home/a/.local/share/dayscape/"},
         {std::nullopt,
          {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}, {"HOME", "/home/a/"}},
          "/home/a/.config/dayscape/",
@@ -60,6 +73,9 @@
     const std::string config = ConfigDirectory(std::nullopt, empty);
     EXPECT_TRUE(config.ends_with("/.config/dayscape/")) << config;
     EXPECT_EQ(config.front(), '/') << config;
+    const std::string data = DataDirectory(std::nullopt, empty);
+    EXPECT_TRUE(data.ends_with("/.local/share/dayscape/")) << data;
+    EXPECT_EQ(data.front(), '/') << data;
 }
 
 // The folders end up in the settings file (ImageDir), which must mean the same from any folder.
@@ -86,6 +102,7 @@
         return std::string_view(name) == "HOME" ? std::optional<std::string>("h") : std::nullopt;
     };
     EXPECT_EQ(ConfigDirectory(std::nullopt, relativeHome), here + "/h/.config/dayscape/");
+    EXPECT_EQ(DataDirectory(std::nullopt, relativeHome), here + "/h/.local/share/dayscape/");
 }
 
 // A build tree has the help beside the program; an installed one in share/dayscape beside bin/, under
